The tests for user data put a bookmark and the named playlist "Rock" through failing saves only. No test covers them while the memory card holding their tracks is out, although a careless save at that moment could lose entries the user wants back. Please cover that case. With the card out, the bookmark and the playlist should survive loading, saving and closing, and they should be usable again once the card returns. The preparation for the failing-save test should also notice when the bookmark did not reach its file, so that its comparison means something.

The failing-save test prepares its data in four statements: it writes Interval as 9, appends a bookmark called "mark" for m_tracks[0] at second 12, writes PlayList_Rock with m_tracks[1], and registers the name "Rock". It then takes a snapshot of the folder. That data meets a full disk, a read-only file system and a write-protected settings file, but no test takes the same data through a card that is out.

The gap matters because a missing card is a different danger from a failing save. When a save fails, the old file is still whole. When the card is out, every save succeeds, so a playlist written back without its unavailable entries would replace the good file without any error. The PlayList interface says that entries of missing files are kept and shown as unavailable, and a named playlist deserves a check of that promise through a full load and save.

There is also a weakness in the preparation itself. Bookamrks().append() returns nothing, so the test cannot tell whether "mark" reached the disk before the snapshot. If it did not, the later byte comparison would only show that no bookmark file appeared, not that an existing one was left alone. saveBookmarks() returns a bool, and calling it after append() closes that hole whether or not append() writes on its own.

Both tests need the same data, so I move the preparation into one member function, storeKeepsakes(), which returns false when any part was not written. The caller wraps it in QVERIFY, so the check on writeStringList() is not lost. It is joined by checks on the bookmark save and on Config::write(). I write the playlist before the bookmark, because the old preparation already relies on writeStringList() working in a fresh folder, and the bookmark file lives in the same data folder.

I prefer a separate test to more steps in the existing missing-card test. Loading "Rock" replaces the current play list, so mixing it in would disturb checks that expect all three tracks to be stored. A test of its own can start with the three tracks, load the playlist, and state plainly that the stored list afterwards is the one track of "Rock".

For the bookmarks I compare the bytes of the file before and after, through a small contents() helper that reads one path. snapshot() reads a whole folder and returns a map, and looking up a path spelled differently in that map would give an empty value on both sides, so the comparison would pass without proving anything. With a single file I can first verify that the bytes are not empty. I do not look into the fields of a bookmark record; the count and the bytes are enough.

As an example, take "Rock" holding only b.mp3 from the music folder. Under the present lines its only trial is a save that is made to fail, with the music in place. In the new test the folder is renamed away, and entries() must give the b.mp3 path followed by "?". After save() and close(), readStringList() must give exactly the b.mp3 path without the mark, and Names must still read "Rock". If a save dropped unavailable entries, the file would come back empty and the comparison would fail.

The second example is the bookmark for a.mp3 at second 12. With the card out, the window must load one bookmark, and the file must hold the same bytes after the window has closed. Once the folder is back, activating the first bookmark id must play a.mp3, and the position must reach at least 12000 ms. I wait for the state and the position with the QTRY macros, because the seek is applied by the controller's worker thread and not by the call itself.

Leftovers need care. init() removes the music folders and the settings file, but no data files. The new test writes into the shared test root, so a bookmark left by an earlier test there would make the count wrong. init() therefore also removes the bookmark file and PlayList_Rock. QFile::remove() simply returns false when the file does not exist, so this does no harm on the first run.

save() asks for a name, so a ModalWatch has to be alive to accept the proposed one, and I verify that save() returns true; otherwise a cancelled question would leave the old file in place and the check would prove nothing. That rests on the watch's answer also accepting any question about replacing "Rock", which is probably so, since the interface describes it as pressing the first button. I do not pin down any message shown while the card is out, because the wording is not what this test protects.

@@ -64,6 +64,13 @@
     }
     return files;
 }
+
+// The bytes of one file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestNothingLost : public QObject
@@ -87,6 +94,20 @@
     {
         qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
+    }
+
+    // What the user built besides the play list: a setting, a bookmark and the named
+    // playlist "Rock". False when some of it did not reach its file.
+    bool storeKeepsakes()
+    {
+        Config cfg(QStringLiteral("Quavrix"));
+        cfg.write(Settings::Options::Interval, 9);
+        cfg.write(Settings::PlayList::Names, QStringLiteral("Rock"));
+        if (!cfg.write() || !writeStringList(QStringLiteral("PlayList_Rock"), {m_tracks[1]}))
+            return false;
+        Bookamrks marks;
+        marks.append(QStringLiteral("mark"), m_tracks[0], 12);
+        return marks.saveBookmarks();
     }
 
 private slots:
@@ -108,6 +129,8 @@
         QDir(m_music).removeRecursively();
         QDir().mkpath(m_music);
         QFile::remove(Config::filePath(QStringLiteral("Quavrix")));
+        QFile::remove(Bookamrks::filePath());
+        QFile::remove(dataFilePath(QStringLiteral("PlayList_Rock"), true));
         m_tracks = {track("a.mp3", "A"), track("b.mp3", "B"), track("c.mp3", "C")};
     }
 
@@ -149,6 +172,42 @@
         QCOMPARE(Config(QStringLiteral("Quavrix")).read(Settings::Options::File), m_tracks[1]);
     }
 
+    // The card is out: a bookmark and a named playlist of its tracks stay, even when the
+    // playlist is loaded and saved meanwhile, and serve again once the card is back.
+    void missingCardKeepsBookmarksAndPlaylists()
+    {
+        storeList(m_tracks);
+        QVERIFY(storeKeepsakes());
+        const QByteArray marks = contents(Bookamrks::filePath());
+        QVERIFY(!marks.isEmpty());
+        QVERIFY(QDir().rename(m_music, m_music + QStringLiteral(".out")));
+        ModalWatch watch;
+        {
+            VRXPlayerWindow w;
+            w.show();
+            QTRY_COMPARE(entries(w), QStringList({m_tracks[0] + '?', m_tracks[1] + '?', m_tracks[2] + '?'}));
+            QCOMPARE(w.bookmarks()->count(), 1);
+            w.playList()->loadPlayList(QStringLiteral("Rock"));
+            QTRY_COMPARE(entries(w), QStringList{m_tracks[1] + '?'});
+            QVERIFY(w.playList()->save()); // over "Rock", the name proposed
+            QVERIFY(w.close());
+        }
+        QCOMPARE(contents(Bookamrks::filePath()), marks);
+        QCOMPARE(readStringList(QStringLiteral("PlayList_Rock")), QStringList{m_tracks[1]});
+        QCOMPARE(Config(QStringLiteral("Quavrix")).read(Settings::PlayList::Names), QStringLiteral("Rock"));
+        QCOMPARE(storedList(), QStringList{m_tracks[1]});
+
+        QVERIFY(QDir().rename(m_music + QStringLiteral(".out"), m_music));
+        VRXPlayerWindow w;
+        w.show();
+        QTRY_COMPARE(entries(w), QStringList{m_tracks[1]});
+        w.bookmarkActivated(Bookamrks::FirstBookmarkId);
+        QTRY_COMPARE(w.playState(), int(VRXPlayerWindow::Playing));
+        QCOMPARE(w.currentFile(), m_tracks[0]);
+        QTRY_VERIFY(w.controller()->positionMs() >= 12000);
+        QVERIFY(w.close());
+    }
+
     // A full disk or a read-only folder: every file stays as it was, byte for byte, the
     // user hears of it once, and the changes wait in memory for a save that can succeed.
     void failedSavesChangeNoFile_data()
@@ -172,10 +231,7 @@
         }
         useFolders(root);
         storeList(m_tracks);
-        Config(QStringLiteral("Quavrix")).write(Settings::Options::Interval, 9);
-        Bookamrks().append(QStringLiteral("mark"), m_tracks[0], 12);
-        QVERIFY(writeStringList(QStringLiteral("PlayList_Rock"), {m_tracks[1]}));
-        Config(QStringLiteral("Quavrix")).write(Settings::PlayList::Names, QStringLiteral("Rock"));
+        QVERIFY(storeKeepsakes());
         const auto before = snapshot(root);
 
         // The fault on, and off again.
